When more than one piece of the same furniture stands in the loaded chunks, a furniture scan settles on whichever cell it meets first in the iteration order of the chunk map. With two beds in different chunks, the anchor can therefore land on either of them, for no reason a player or a test could predict. We want a scan to choose by position: the topmost loaded cell of that material, and the leftmost one when several share that row. Anchors that are already known when the scan starts should stay where they are.

ScanFurniture walks m_Chunks.LoadedChunks() and fills each missing anchor with the first matching cell it reaches. Inside one chunk that is well defined, because the cells are read row by row. Across chunks it is not, because the loaded chunks live in a std::unordered_map, whose iteration order says nothing about position. Once an anchor is filled, the anchor.found test skips later cells of that material, even when they would be a better choice.

The result matters because the anchor is what the rest of the game reads for a furniture material. The furniture icons fetch it through GetAnchor, and the world overlays call ScanFurniture. The same set of loaded chunks can probably be iterated in a different order after a different loading history, so the same two beds could give different anchors in two sessions. A rule based on world coordinates removes that dependence.

I choose the smallest y first and then the smallest x. World y grows downward, so the smallest y is the topmost row. This order also matches the row-major walk inside a chunk, so a scan over a single loaded chunk gives the same anchor as today. Choosing the cell nearest to the player would be another sensible rule, but ScanFurniture takes no position and its result is kept until an anchor is lost or reset, so a nearest choice would soon be out of date. Sorting the chunk keys before the walk is not enough either: two chunks side by side share their rows, and the left one would win even if the right one held a higher cell.

The scan therefore has to look at every loaded cell of a missing material before it decides. I keep one candidate per furniture material in a local array and write the anchors only after the walk. Writing straight into m_Anchors would mix two meanings of found: an anchor known before the scan, which must stay, and one met a moment ago, which may still be replaced. With separate candidates, the anchor.found test inside the loop refers only to anchors that were known beforehand.

Take a bed, material 91, at (40, 200) in chunk (0, 0) and another at (300, 120) in chunk (1, 0), with no bed anchor known. Under the present lines the anchor is (40, 200) if chunk (0, 0) is iterated first and (300, 120) if chunk (1, 0) is. Under the new lines it is (300, 120) in both cases, because row 120 lies above row 200. If the first bed stands at (40, 120) instead, the rows are equal and the smaller column decides, so the anchor is (40, 120) in either order.

Negative coordinates need no special handling, since baseX and baseY carry the sign and the comparison is on signed integers. I compare the integer coordinates rather than the floats of FurnitureAnchor, because neighbouring cells very far from the origin could round to the same float. The conversion to float happens once, when a candidate becomes an anchor. A material with no cell in the loaded chunks leaves its candidate unfound, and its anchor is left alone, as now.

The cost hardly changes. The present loop already visits every cell of every loaded chunk without stopping early, so the walk is equally long, and the extra work is one comparison for each furniture cell whose anchor is missing. The early return for allFound or m_FurnitureScanComplete stays in front of it. I write the anchors before the end time is taken, so m_FurnitureScanMs still covers the whole scan.

A test should place two cells of one material in different chunks, call ResetFurniture and then ScanFurniture, and expect the topmost cell. Creating the chunks in both orders makes it a stronger check. A second case should use equal rows, ideally with one negative column, and expect the leftmost cell. A third should leave one anchor known at a lower cell while another material is missing, and check that the known anchor does not move.

@@ -7,6 +7,7 @@
 #include "world/WorldGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +17,22 @@
 // The explored map holds 32768 × 2290 bits, which is 1,172,480 words. Each row is a whole number
 // of words, so the division is exact.
 constexpr size_t kExploredWords = static_cast<size_t>(World::kExploredWidth) * World::kExploredHeight / 64;
+
+// The best cell of one furniture material that a scan has met so far. The coordinates stay
+// integers here, so cells far from the origin still compare exactly.
+struct FurnitureCandidate {
+    int x = 0;
+    int y = 0;
+    bool found = false;  // x, y are valid
+};
+
+// Whether world cell (x, y) is a better anchor than the candidate: the higher row wins (y grows
+// downward), and within one row the column further left.
+bool IsBetterAnchor(int x, int y, const FurnitureCandidate& candidate) {
+    if (!candidate.found) return true;
+    if (y != candidate.y) return y < candidate.y;
+    return x < candidate.x;
+}
 
 } // namespace
 
@@ -109,6 +126,9 @@
     if (allFound || m_FurnitureScanComplete) return;
 
     const auto start = std::chrono::steady_clock::now();
+    // The chunk map has no useful order, so the choice is made by position: candidates are
+    // collected over all loaded chunks and become anchors only after the walk.
+    std::array<FurnitureCandidate, kFurnitureMaterials.size()> candidates{};
     for (const auto& [key, chunk] : m_Chunks.LoadedChunks()) {
         const Cell* cells = chunk->Cells();
         const int baseX = chunk->GetChunkX() * WorldChunk::kSize;
@@ -116,14 +136,21 @@
         for (int i = 0; i < WorldChunk::kCellCount; ++i) {
             const int index = FurnitureIndex(cells[i].material);
             if (index < 0) continue;
-            FurnitureAnchor& anchor = m_Anchors[static_cast<size_t>(index)];
-            // The first cell found in chunk iteration order wins; later cells of the same material
-            // are ignored.
-            if (anchor.found) continue;
-            // The cell index is row-major: index i = 3 × kSize + 5 gives the anchor (baseX + 5,
+            // An anchor known before this scan stays where it is.
+            if (m_Anchors[static_cast<size_t>(index)].found) continue;
+            // The cell index is row-major: index i = 3 × kSize + 5 gives the cell (baseX + 5,
             // baseY + 3).
-            anchor = {static_cast<float>(baseX + i % WorldChunk::kSize), static_cast<float>(baseY + i / WorldChunk::kSize), true};
+            const int x = baseX + i % WorldChunk::kSize;
+            const int y = baseY + i / WorldChunk::kSize;
+            FurnitureCandidate& candidate = candidates[static_cast<size_t>(index)];
+            if (IsBetterAnchor(x, y, candidate)) candidate = {x, y, true};
         }
+    }
+    // Materials without a cell in the loaded chunks keep their anchor unfound.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const FurnitureCandidate& candidate = candidates[i];
+        if (!candidate.found) continue;
+        m_Anchors[i] = {static_cast<float>(candidate.x), static_cast<float>(candidate.y), true};
     }
     const auto end = std::chrono::steady_clock::now();
     m_FurnitureScanMs += std::chrono::duration<double, std::milli>(end - start).count();
